One callback that throws breaks off the work around it. In RunActions, later actions miss the frame. In FireTimers, later due timers and the frame waits are held back. A throw while frame waits resume, or while CancelAll is cancelling, leaves the remaining waiters neither resumed nor cancelled. The rest should still get its turn, and the caller should then receive the first failure. Further failures should be logged, because the caller can receive just one. TaskCancelled is an orderly end: it should reach the caller only when nothing else failed, and should not be logged.

The scheduler calls code it does not own from four loops: the actions in RunActions, the due timers in FireTimers, the frame waits at the end of FireTimers, and the cancellations in CancelAll. None of these loops expects the call to throw. An exception therefore leaves the loop at once, and whatever stood behind the failing call is treated as if it had no turn. How bad that is depends on where the remaining work is stored at that moment.

In RunActions the effect is easy to see. Take three actions with orders 0, 5 and 10, where the action with order 5 throws. Today the first action runs, the second throws, and the action with order 10 does not run in that frame. The failing action stays registered, so if it throws in each frame, the action with order 10 never runs again. A fault in one subsystem then looks like a freeze in another one.

FireTimers is milder for timers, because each key is extracted just before its timer fires. Suppose two timers are due at 1.0 and the run time is 1.0. If the first one throws, the second is still in `_timers` and can fire on a later call. The frame waits are held back as well, since the code that collects them comes after the timer loop. This work is delayed and not lost, but its lateness has nothing to do with the timer that failed.

The last loop of FireTimers does lose work. Ready waiters have already been taken out of `_nextFrame` and exist only in the local vector `ready`. With waiters A, B and C and a throw out of B, A has resumed, while C is dropped together with the vector. A Resumer is a plain handle and frees nothing when it goes away, so the coroutine behind C never resumes, never ends and is never freed.

CancelAll has the same shape. It moves both containers into locals before it walks them, so a throw halfway leaves the remaining waits known to nobody. Ordinary tasks store their exceptions in the promise and do not throw out of Resume or Cancel. A Resumer also accepts coroutines with other promise types, though, and such a coroutine may let the exception through, for instance when it awaits a task that is being cancelled. The case is rare, but the result is exactly the leak that CancelAll exists to prevent.

The rule I want is the one WhenAll already follows for tasks: everything gets its turn, and the first failure is rethrown at the end. Callers that rely on an exception coming out of RunActions or FireTimers still receive one. It is also the same exception as today, because the first call to fail is the same. It only arrives after the rest of the phase has run.

I considered swallowing errors in the loops and only logging them. That would be simpler, but it would hide failures from a caller that stops or reports on an exception today. Removing an action after it throws is another possibility, but that is a policy the scheduler has no basis for, since a failure may be temporary. A throwing action therefore stays in the list and is called again in the next frame, as it is now.

Running on after a failure creates a new question, because several calls in one phase can now fail. The caller can receive one exception only. A one-shot timer does not run a second time, so its error would disappear if I dropped it. `detail::LogUnobserved` already exists for errors that nobody awaits, and an error with no way to the caller is the same situation. Later failures go there, and the first one is not logged because it is thrown.

TaskCancelled needs separate treatment. The task code calls cancellation an orderly end that is never an error to report, and CancelAll is the place where it is most likely to surface. If it counted as an ordinary failure, it could take the place of a real error that comes after it, and each repeat would be logged. I keep the first cancellation apart from the first failure. A failure wins whatever the order, and the cancellation is rethrown only when there is no failure, so it does not vanish either.

All four loops need the same handling, so I put it in a small local class, `PhaseErrors`, with `Run` for one call and `Rethrow` for the end. Repeating a try block in each loop would copy the rule about cancellation four times. The class stays in the unnamed namespace, because it is of no use outside this file and the public interface does not have to change. `Rethrow` is an explicit call and not a destructor, since a destructor that throws would end the program.

In FireTimers a single collector covers both the timers and the frame waits, because they form one phase with one caller. With the two timers at 1.0, the first throws, the second fires in the same call, the waits from earlier frames resume, and then the first error leaves the function. If the second timer throws too, its error is logged. The count of fired items is not returned in that case, which is already so when anything throws.

Some details have to stay as they are. The `removed` flag is still tested right before each action, so an action removed by one that then throws does not run. `*t.fired` is set before the callback, so a timer that throws counts as fired and its handle stops being pending. `due` is fixed before the first callback, so a timer created by a failing callback still waits for a later frame.

In CancelAll the collector has to live outside the while loop, because cancelling can start new waits that need another round. The error is rethrown only when both containers are empty, so an exception from CancelAll now means that the cancelling is finished. The destructor cancels the same waits, and an exception leaving a destructor ends the program both before and after this change. I also avoid capturing structured bindings in the lambdas, since some compilers reject that, and name the map entry instead.

Tests should pin down the order of events as well as the exception. One test adds actions with orders 0, 5 and 10, lets the middle one throw, and expects the last one to have run and the error to reach the caller. A second uses two due timers and a frame wait, with the first timer throwing. A third has one timer throw TaskCancelled and a later one a `runtime_error`, and expects the latter. For the lost waiters, a coroutine type whose promise rethrows is needed. What the frame loop does with the exception still has to be checked, because an error from RunActions can still keep it from reaching FireTimers.

@@ -3,16 +3,56 @@
  * due timers and resumes coroutines that wait on a time or a frame. Timer callbacks and coroutine
  * delays share one map sorted by due time, while frame waits sit in their own list, stamped with
  * the frame they began in. A Scope makes one scheduler current, which is how the awaitables find
- * it.
+ * it. A callback that throws does not break off its phase: the rest still gets its turn, and the
+ * first error then goes to the caller.
  */
 #include "engine/core/FrameScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace pm {
 namespace {
 FrameScheduler* g_current = nullptr;
+
+// Lets a run of callbacks go on past one that throws. The first error is kept and rethrown to the
+// caller once the others have had their turn, as WhenAll does for tasks. The caller can receive
+// only one exception, so later errors are logged like those of a task that nobody awaits.
+class PhaseErrors {
+public:
+    PhaseErrors() = default;
+    PhaseErrors(const PhaseErrors&) = delete;
+    PhaseErrors& operator=(const PhaseErrors&) = delete;
+
+    // Calls `step` and keeps what it throws.
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (const TaskCancelled&) {
+            // An orderly end, not a failure: it must neither hide a real error nor fill the log.
+            if (!_cancelled) _cancelled = std::current_exception();
+        } catch (...) {
+            if (_first) {
+                detail::LogUnobserved(std::current_exception());
+            } else {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // Called when the phase is complete, since it leaves the calling function if a step threw. A
+    // cancellation goes to the caller only when nothing failed.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+        if (_cancelled) std::rethrow_exception(_cancelled);
+    }
+
+private:
+    std::exception_ptr _first;
+    std::exception_ptr _cancelled;
+};
 }
 
 // Only sets the shared flag: the entry stays in the map until it falls due, and FireTimers then
@@ -31,6 +71,9 @@
 }
 
 void FrameScheduler::CancelAll() {
+    // A coroutine may throw while it is cancelled. The waits behind it are cancelled all the same:
+    // once moved into the locals below they are known to nobody else, and would leak.
+    PhaseErrors errors;
     // Cancelling a wait may unwind tasks that start new waits; keep going until none are left.
     while (!_timers.empty() || !_nextFrame.empty()) {
         // Moved into locals so that a wait begun during cancellation lands in the emptied member
@@ -41,10 +84,12 @@
         _nextFrame.clear();
         // Timers made by After have no resumer, so they are dropped here without their callback
         // running.
-        for (auto& [key, timer] : timers)
-            if (timer.resumer) timer.resumer.Cancel();
-        for (auto& [frame, r] : frames) r.Cancel();
-    }
+        for (auto& entry : timers)
+            if (entry.second.resumer) errors.Run([&] { entry.second.resumer.Cancel(); });
+        for (auto& entry : frames) errors.Run([&] { entry.second.Cancel(); });
+    }
+    // Only now, with both containers empty, may an error leave.
+    errors.Rethrow();
 }
 
 FrameScheduler::ActionId FrameScheduler::AddAction(int order, std::function<void()> action, Pace pace) {
@@ -71,8 +116,12 @@
     _frameRequested = false;
     // A snapshot, so actions may add or remove actions; removed ones are skipped by their flag.
     auto snapshot = _actions;
+    // An action that throws does not cost the later ones this frame. It stays in the list and is
+    // called again in the next frame.
+    PhaseErrors errors;
     for (auto& a : snapshot)
-        if (!a->removed) a->fn();
+        if (!a->removed) errors.Run([&] { a->fn(); });
+    errors.Rethrow();
 }
 
 TimerHandle FrameScheduler::After(double seconds, std::function<void()> callback) {
@@ -114,6 +163,9 @@
         if (key.first > now + kDueTolerance) break;
         due.push_back(key);
     }
+    // Shared by the timers and the frame waits below: they are one phase, and its caller gets one
+    // error at most.
+    PhaseErrors errors;
     // Timers created while these fire wait for a later frame, even when already due.
     for (auto& key : due) {
         // Extracting first keeps the timer alive in the node while its callback changes the map. A
@@ -123,11 +175,13 @@
         if (node.empty()) continue;
         Timer& t = node.mapped();
         if (t.resumer) {
-            t.resumer.Resume();
+            errors.Run([&] { t.resumer.Resume(); });
             ++fired;
         } else if (!*t.cancelled) {
+            // Marked before the call: a callback that throws has had its one shot, and its handle
+            // is no longer pending.
             *t.fired = true;
-            t.callback();
+            errors.Run([&] { t.callback(); });
             ++fired;
         }
     }
@@ -141,7 +195,11 @@
         ready.push_back(w.second);
         return true;
     });
-    for (auto& r : ready) r.Resume();
+    // These have already left _nextFrame, so a waiter passed over because an earlier one threw
+    // would never resume and never be freed.
+    for (auto& r : ready) errors.Run([&] { r.Resume(); });
+    // Last, so that a timer's error holds back neither the timers behind it nor the frame waits.
+    errors.Rethrow();
     return fired + ready.size();
 }
 
